Several checks in the Base64 export tests pass even when the result they are named for is absent. A missing photo file reads the same as an empty one, and a fixture that could not be written goes unnoticed. Padding in the text of 3k bytes is caught only at its first character. The other-user test and the two-writer test accept a child process that never ran its test, and the two-writer test ignores moments when the fixed file's name is gone on POSIX. These situations should fail the tests, because a green run currently proves less than it claims.

The clearest mistake is in the loop over k. The text of 3k bytes must carry no padding, but the check compares `find_first_of('=')` with 0 using `EXPECT_NE`. That only says the first character is not '='. When there is no '=', `find_first_of` returns `npos`, which differs from 0, so the right result passes. Almost every wrong result passes as well.

Take k = 1, where the file has 3 bytes and the text must have 4 characters. If the export produced "Zm9=", the search would return 3, and the present check would accept it because 3 is not 0. When the search result is compared for equality with `std::string::npos`, the same text fails. A correct text such as "Zm9v" gives `npos` and passes.

The same loop has a second blind spot. The buffer is filled with 'x', and 'x' is itself a character of the Base64 alphabet. If the export reported the length 4k but left the tail of the text unwritten, a search for '=' would find nothing wrong. I therefore also compare the text with what `kesto::Base64Encode` gives for the same bytes. That function is declared in the Base64 header and writes a terminator, so its output can be compared directly as a C string. Existing checks on the length and on the byte after the text remain.

The next weakness is in the helpers. `ReadFile` builds a string from the stream without asking whether the file opened, so a missing file gives "". A check that expects an empty photo file, which is what decoding zero characters should probably leave, cannot distinguish that file from no file at all. Under the present lines, "" equals "" in both cases. With an expectation on `is_open()` inside `ReadFile`, the missing file is reported along with its path, and the file that exists and is empty still passes.

I prefer to put this in the helper rather than add an existence check next to individual comparisons. A comparison with "" is easy to write and looks complete, so the next one would probably repeat the mistake. None of the tests should need to read a file that is allowed to be missing; where absence is the expected outcome, `fs::exists` is the right question. A non-fatal expectation fits here because `ReadFile` returns a value, and googletest's fatal assertions need a function returning void.

`WriteFile` has the mirror problem. It ignores a failed open or a failed write, so a test that means to start from an older photo can start from nothing and still reach its expected final state. Closing the stream explicitly and then looking at `fail()` covers the open, the write and the final flush. Relying on the destructor would hide an error that only shows when the buffer is flushed.

The child processes are the less obvious case. googletest ends with status 0 when a test is skipped, and probably also when the filter matches no test. `Wait()` returning 0 therefore says only that nothing failed. In the other-user test the second check is that the fixed file still reads "theirs", and that is equally true if the child did nothing. If the child did not receive its variable, status 0 and "theirs" would satisfy both checks without the export ever being called.

The two-writer test has the same hole, and its starting state hides it. The parent writes `photos[0]` to the fixed file before starting the children. If both children did nothing, the reads would see `photos[0]`, `torn` would stay 0 and both exit statuses would be 0. The test would then claim that two writers never tear the file although neither had written it. Starting from a third photo would expose the case where both are idle, but not the case where only one is.

So each child should leave positive evidence. The parent names a file in an environment variable, and the child creates it once it gets to the end of its test; the parent then reads it back, and `ReadFile` reports a missing one. `ChildProcess` already has a constructor that takes several variables, so nothing outside this file has to change. A special exit status would be an alternative, but the child would have to leave googletest from inside a running test, which I do not want. A failure in the child still arrives through the exit status, so this file only has to say that the test ran.

The location of that file matters for the other-user test. The child runs as uid 65533 and probably may not write in the scratch folder that root made. It can create its own file in the fixed file's folder, because that folder is open to all users; the existing comments about the sticky folder rely on the same fact. I build the name from the scratch folder's random name so that runs do not collide. The parent removes the file afterwards, since cleaning up the scratch folder would not reach it. The two writers run as the same user, so the scratch folder suits them, with a separate file for each.

The last hole is the reading loop. When the fixed file cannot be opened, the loop continues, and the comment gives a Windows reason. On POSIX that reason does not hold: `ReplaceFileContents` is described as a new file taking over the name, so the name should be there throughout. An implementation that deleted the old file first would leave gaps that the loop silently skips. I count failed opens on both systems, require 0 of them outside Windows, and show the count in the message of the `torn` check. An expectation inside the loop would print a failure for each attempt, so a counter checked once is better.

All of this should pass with the library as it is, provided that its POSIX replacement really is a single rename, which I should confirm in the platform code. The things to pin down are that a correct text has no '=' at any position, that a missing file is never taken for an empty one, and that each of these children has reached the end of its test. The library's behaviour and the test names stay as they are.

@@ -32,14 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test: it is not an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file hold bytes. One that cannot be written whole fails the test that needs it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " cannot be written";
+}
+
+// A child process ends with status 0 also when it skipped its test. One that came to the end
+// of its test says so by making the file that its parent names in this variable.
+constexpr char kFinishedFile[] = "KESTO_TEST_CHILD_FINISHED_FILE";
+
+void ReportFinished() {
+    const char* path = std::getenv(kFinishedFile);
+    if (path != nullptr) WriteFile(path, "finished");
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -92,12 +106,19 @@
 
 TEST_F(Base64Exports, TextLengthOfThreeKBytesIsFourK) {
     for (std::size_t k : {1u, 100u, 1000u, 30000u}) {
+        const std::string bytes = RandomBytes(3 * k, 7u);
         std::vector<char> text(4 * k + 1, 'x');
         int length = 0;
-        EXPECT_EQ(Kesto_PhotoToStrBase64(text.data(), &length, Photo(RandomBytes(3 * k, 7u)).c_str()), 0);
+        EXPECT_EQ(Kesto_PhotoToStrBase64(text.data(), &length, Photo(bytes).c_str()), 0);
         EXPECT_EQ(length, static_cast<int>(4 * k));
         EXPECT_EQ(text[4 * k], 'x');
-        EXPECT_NE(std::string(text.data(), 4 * k).find_first_of('='), 0u);
+        const std::string written(text.data(), 4 * k);
+        EXPECT_EQ(written.find('='), std::string::npos) << "padding in the text of " << 3 * k << " bytes";
+        // 'x' is in the alphabet too: only the expected text shows that all of it was written.
+        std::vector<char> reference(kesto::Base64EncodedBytes(bytes.size()));
+        kesto::Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), reference.data(),
+                            static_cast<int>(bytes.size()));
+        EXPECT_TRUE(written == reference.data()) << "wrong text for " << 3 * k << " bytes";
     }
 }
 
@@ -282,6 +303,7 @@
     std::memcpy(path.get(), "untouched", 10);
     EXPECT_EQ(Kesto_StrBase64ToPhoto("Zm9v", 4, path.get()), KESTO_E_FILE_WRITE);
     EXPECT_STREQ(path.get(), "untouched");
+    ReportFinished();
 }
 
 TEST_F(Base64Exports, FixedFileOfAnotherUserGivesFileWriteError) {
@@ -290,10 +312,15 @@
     // Root replaces anyone's file in a sticky folder: the file is made by one account, the call
     // made by another.
     ASSERT_EQ(std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'printf theirs > " + fixed_ + "'").c_str()), 0);
-    kesto_test::ChildProcess child("Base64OtherUser.*", {{kOtherUser, "1"}},
+    // The child may not write in scratch_: it reports beside the fixed file, where any user can.
+    const fs::path finished = fs::path(fixed_).parent_path() / (scratch_.filename().string() + "_finished");
+    kesto_test::ChildProcess child("Base64OtherUser.*", {{kOtherUser, "1"}, {kFinishedFile, finished.string()}},
                                    {"setpriv", "--reuid=65533", "--regid=65533", "--clear-groups"});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadFile(finished), "finished") << "the child did not run its test";
+    std::error_code ignored;
+    fs::remove(finished, ignored);
     EXPECT_EQ(ReadFile(fixed_), "theirs");
     for (const auto& entry : fs::directory_iterator(fs::path(fixed_).parent_path()))
         EXPECT_NE(entry.path().filename().string().rfind(".kesto-", 0), 0u) << entry.path() << " left behind";
@@ -347,18 +374,26 @@
         written += result == 0;
     }
     EXPECT_GT(written, 0);
+    ReportFinished();
 }
 
 TEST_F(Base64Exports, TwoProcessesWriteTheFixedFileWhole) {
     const std::string photos[] = {RandomBytes(kWriterPhotoBytes, 101u), RandomBytes(kWriterPhotoBytes, 202u)};
     WriteFile(fixed_, photos[0]);
-    kesto_test::ChildProcess first("Base64WriterProcess.*", kWriterSeed, "101");
-    kesto_test::ChildProcess second("Base64WriterProcess.*", kWriterSeed, "202");
+    const fs::path firstFinished = scratch_ / "first_finished";
+    const fs::path secondFinished = scratch_ / "second_finished";
+    kesto_test::ChildProcess first("Base64WriterProcess.*",
+                                   {{kWriterSeed, "101"}, {kFinishedFile, firstFinished.string()}});
+    kesto_test::ChildProcess second("Base64WriterProcess.*",
+                                    {{kWriterSeed, "202"}, {kFinishedFile, secondFinished.string()}});
     ASSERT_TRUE(first.Started() && second.Started());
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, unopened = 0;
     while (first.Running() || second.Running()) {
         std::ifstream in(fixed_, std::ios::binary);
-        if (!in) continue;  // Windows: the name may be held by a rename at this moment
+        if (!in) {
+            ++unopened;  // Windows: the name may be held by a rename at this moment
+            continue;
+        }
         std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ++reads;
         torn += seen != photos[0] && seen != photos[1];
@@ -369,8 +404,14 @@
     }
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+    // photos[0] was there from the start: the file alone does not show that both writers ran.
+    EXPECT_EQ(ReadFile(firstFinished), "finished") << "the first writer did not run its test";
+    EXPECT_EQ(ReadFile(secondFinished), "finished") << "the second writer did not run its test";
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads, besides " << unopened << " failed opens";
+#ifndef _WIN32
+    EXPECT_EQ(unopened, 0) << "the fixed file was gone while a writer replaced it";
+#endif
     std::string last = ReadFile(fixed_);
     EXPECT_TRUE(last == photos[0] || last == photos[1]) << last.size() << " bytes";
 }
